Inside a VolumeReadCacheScope, a FileVolume can return sectors that no longer match its image. If a volume is used under a scope on one thread and then handed to another thread that opens its own scope, it can take the second scope for the first and serve the old reads. Calling Open again on a volume also carries over the reads kept from the previous image, and leaves the previous handle open. Kept reads should serve only the scope and the image they were read under. After a failed reopen, the volume should report no sectors.

A VolumeReadCacheScope and a volume do not know each other. The comment at the top of the file gives the arrangement: a scope changes a per-thread number, and a volume drops its kept reads when it next sees a different number. That is sound only if two different scopes can never present the same number to the same volume. The present code guarantees this within one thread, but not between threads.

The cause is in CacheScopes and in the constructor and destructor of the scope. CacheScopes is thread-local state, number starts at 0 on each thread, and both entering and leaving the outermost scope do ++Scopes().number. Every thread therefore counts 1, 2, 3 on its own, while the volume compares bare values and has no idea which thread a value came from.

Take a volume that thread A uses under its first scope. A's number goes from 0 to 1, the volume keeps some reads under 1, and A's number becomes 2 when the scope ends. The volume is not told about that last step. If thread B now takes the volume over and enters its own first scope, B's number also goes from 0 to 1. The volume sees the 1 it already has, so it treats B's scope as A's and serves what A read, even if another program has changed the image since. KeptReadsEpoch has the same weakness: it can return the value it gave A, so FatFileSystem, which asks for that epoch, would probably trust data it derived earlier.

The smallest sound repair is to make the numbers unique in the whole process. An atomic counter hands out the next value each time an outermost scope is entered, and the thread-local struct goes on holding the depth and the number in force. In the example A gets 1 and B gets 2, so the volume sees a different number and drops the old reads. Nested scopes still share the outer number, because only the step from depth 0 draws a new one.

I considered letting the volume remember a thread id next to the number. That needs another member in the class, and thread ids can be reused after a thread ends, so a new thread could still look like the old one. Having the scope's destructor clear the volumes would require scopes to know the volumes, which the design avoids on purpose. A unique number keeps the existing comparison and needs no change to the class.

Once numbers are never reused, leaving a scope does not have to produce another one. The destructor can set number to 0, which means that no scope is in force. The counter starts handing out at 1, so 0 can never belong to a real scope. Relaxed ordering is enough for the counter, because I need only distinct values and not any ordering of other memory. The volume itself has no locking that this would add, so callers that pass it between threads still have to synchronise that themselves.

The same kind of stale read is possible without a second thread. Open begins by assigning the result of osOpenReadWrite to file_, and does nothing first about an earlier handle or the reads kept from it. If a volume reads sector 0 of one image inside a scope and Open then moves it to another image in that same scope, the scope number is unchanged, so the kept sector 0 of the first image would still answer for the second. The old handle is also overwritten without being closed.

Open should therefore start from a clean state: close the earlier handle if there is one, set sectors_ to 0, empty cache_, reset cacheBytes_ and advance epoch_. Advancing the epoch matters as much as emptying the cache, because data derived from the first image must not pass its check against the second. Doing this before the new open is attempted also covers failure: the volume then has no handle, no kept reads and a length of 0, instead of the length of an image it no longer holds. On a first Open all of this is harmless, since epoch_ starts at 1 and only becomes 2, and the one reserved epoch value is 0.

One consequence deserves a mention. If two threads with live scopes take turns on one volume, each turn now looks like a new scope, so the reads are dropped and the epoch advances. That costs some rereading, but it is the safe answer, and a single command running on one thread keeps its reads as before.

A test for the thread case can be deterministic: read a sector under a scope, end the scope, change the image through a separate handle, then read the sector under a scope on a fresh std::thread that is joined, and expect the new bytes. A second test should open two images in turn on one volume within one scope and expect the second image's bytes and a different KeptReadsEpoch. A third should reopen with a path that does not exist and expect Open to return false, SectorCount to be 0 and ReadSectors to fail for a sector that was kept before.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes sectors of a host file, keeping small reads in memory while a
- * VolumeReadCacheScope is in force on the thread. Scopes do not know the volumes: they change a
- * per-thread number, and a volume drops its kept reads when it next sees a different one. Writes
- * drop them at once.
+ * VolumeReadCacheScope is in force on the thread. Scopes do not know the volumes: each outermost
+ * scope puts a number of its own in force on its thread, unique in the process, and a volume drops
+ * its kept reads when it next sees a different one. Writes and a new Open drop them at once.
  */
 #include "mountsh/Volume.h"
 
 #include "platform/Win32Error.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace mountsh {
@@ -18,6 +19,15 @@
 }
 
 bool FileVolume::Open(const char* path) {
+    // What an earlier Open left goes first, so that nothing of that image is served for this one,
+    // nor after a failure: its handle, its length and the reads kept from it. The epoch moves on
+    // for the data that was derived from those reads.
+    if (file_)
+        osClose(file_);
+    sectors_ = 0;
+    cache_.clear();
+    cacheBytes_ = 0;
+    ++epoch_;
     file_ = osOpenReadWrite(path);
     // When only read access is granted the volume still opens, and WriteSectors then refuses.
     readOnly_ = false;
@@ -44,8 +54,16 @@
 
 struct CacheScopes {
     int depth = 0;
-    std::uint64_t number = 0; // of the outermost scope in force
+    std::uint64_t number = 0; // of the outermost scope in force (0: none)
 };
+
+// A number that no scope had before, on this thread or another. A volume compares the numbers
+// alone, so threads that each counted for themselves would pass off one's scope as the other's.
+// Only the uniqueness matters, not the order of other memory, so relaxed is enough.
+std::uint64_t NextScopeNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 CacheScopes& Scopes() {
     thread_local CacheScopes scopes;
@@ -57,16 +75,19 @@
 
 } // namespace
 
-// Only the outermost scope changes the number, so nested scopes share its kept reads: entering
-// gives 1, a nested scope leaves 1, and leaving the outermost gives 2.
+// Only the outermost scope takes a number, so nested scopes share its kept reads: the first scope
+// of the process gets 1, a scope nested in it leaves 1, and the next outermost scope gets 2, on
+// whichever thread it is.
 VolumeReadCacheScope::VolumeReadCacheScope() {
-    if (Scopes().depth++ == 0)
-        ++Scopes().number;
+    CacheScopes& scopes = Scopes();
+    if (scopes.depth++ == 0)
+        scopes.number = NextScopeNumber();
 }
 
 VolumeReadCacheScope::~VolumeReadCacheScope() {
-    if (--Scopes().depth == 0)
-        ++Scopes().number; // what was kept is not used after the scope
+    CacheScopes& scopes = Scopes();
+    if (--scopes.depth == 0)
+        scopes.number = 0; // never given out again, so what was kept is not used after the scope
 }
 
 int Volume::ReadDataBytes(std::uint32_t first, std::uint32_t count, std::uint32_t bytes,
@@ -92,8 +113,9 @@
     }
 }
 
-// Returns 0 outside a scope. Inside one, the value changes with a new scope or a write, so data
-// derived from earlier reads can be checked against it.
+// Returns 0 outside a scope. Inside one, the value changes with a new scope (of any thread that
+// uses the volume), a write or a new Open, so data derived from earlier reads can be checked
+// against it.
 std::uint64_t FileVolume::KeptReadsEpoch() {
     if (Scopes().depth == 0)
         return 0;
